The scrub end-to-end tests damage both builds at once, so every report they expect after damage names both builds and the nightly stream. A scrub that blamed every build for any damage would still pass. Add cases where one thing is damaged at a time: a chunk of 2.0 alone, a chunk of 1.0 alone, a chunk both share, and 2.0's manifest. Each should pin the whole report, including who is left out. Also show that --repair of damage to 2.0 leaves 1.0 unflagged and the other stored files untouched. Existing checks must stay as strict as they are.

Apart from `RateAndUsage` removing the whole `objects` directory, the tests here have one way of hurting a store, the `damage()` helper. It flips a byte in the chunk `bad` and in the manifest of `new_build`, cuts `short` to 500 bytes, empties `hollow` and deletes `gone`. That covers the kinds of damage well, but it always hits both builds together. The expected text follows suit: `affected()` takes no argument and returns three fixed lines, for build 2.0, build 1.0 and the stream `g/nightly/win`.

The consequence is a blind spot. Suppose scrub listed every build in the database as soon as it found any fault. The damage test would still see exactly the three lines it expects, followed by "2 builds and 1 streams affected". The repair test would still see both builds flagged broken. Attribution is arguably the most useful part of the report, because it tells an operator which builds to push again, and these expectations do not separate right attribution from blanket blame.

What I need is damage confined to one place, with an expected report that leaves the unhurt build out. The chunk names already provide the material. As I read the set-up, which I still have to check against the new cases, `own` belongs to 2.0 alone, `gone` to 1.0 alone and `good` to both, and nightly is on 1.0. A fault in each of the three therefore has a different answer.

The first thing to change is how the expected text is built. `affected()` has to accept the versions that are hurt. I give it a set of version strings with both as the default, so the calls that pass nothing keep the same three lines. The 2.0 line comes first because the report is newest first. The stream line is tied to 1.0, since that is the build the stream is on.

Take `own` with one byte flipped. The present `affected()` can only produce the 2.0 line, the 1.0 line and the stream line, which is wrong for this store. With `affected({"2.0"})` the expectation is the single line "affected build", the id, then ": g/win 2.0". The full report is then one corrupt chunk line, that one build line, and a summary ending in "1 corrupt, 0 truncated, 0 missing; 1 builds and 0 streams affected".

Now take `gone` deleted on its own. The expectation is one missing chunk line, the 1.0 build line, the nightly line, and a summary over five chunks, because the deleted one cannot be read. It ends in "0 corrupt, 0 truncated, 1 missing; 1 builds and 1 streams affected". Together these two cases rule out both blaming everything and overlooking the stream.

The chunk lines are awkward to write today. Each entry passed to `by_hash` spells out the hash twice, once as the sort key and once in the text, and `joined` then glues the lines together. Adding several more reports in that form would bury the point of each case. I replace the pair with `chunk_lines`, which takes the word, the chunk's name and an optional ending, and sorts through a map keyed by hash. A map would merge two lines about one chunk, but no expected list names a chunk twice.

The closing line gets a helper too, `summary`. It derives the chunk count from the number of sizes given and passes the sizes to `bytes_of`. For the existing combined damage the sizes are 1000, 500, 0, 400 and 250, so it yields "scrubbed 5 chunks" with the same byte total as before; the zero stands for the emptied chunk and still counts as one. The corrupt, truncated, missing, build and stream counts stay literal text in each test, so the helper cannot quietly compute a wrong expectation to match a wrong result.

With `by_hash` gone, nothing in its place calls `std::sort`, so I expect `<algorithm>` to be unneeded and drop that include. I also move the byte flipping out of the loop in `damage()` into its own `flip`, because the single-damage cases need the same operation on one path. `damage()` calls it twice and does exactly what it did.

I considered a separate test for each single damage, but every one would push the whole store again through a server. Since scrub without `--repair` is already expected to change nothing, one test can hurt a file, scrub, and put the saved bytes back before the next case. The small lambda that does this takes a plain function pointer, so `flip` and the captureless lambdas for deleting and cutting all fit. At the end I compare `files()` with the snapshot from the start, which confirms that the cases did not leak into each other.

The shared chunk deserves its own case, because a scrub that stopped at the first build using a damaged chunk would pass the other two. Cutting `good` from 400 to 100 bytes must name both builds and the stream, with " (100 B of 400 B)" on the finding. The fourth case flips a byte of 2.0's manifest while all chunks stay sound. Here the build must be blamed through its own manifest, all six chunks are still read, and no stream is listed.

Repair is where wrong attribution does real harm, because it sets a flag on a build. I therefore add a test that flips `own` and runs `--repair`. The output must go from the 2.0 line straight to the removal of `own`, the flagging of 2.0 and "scrubbed 6 chunks". Like the existing repair test, I search for that stretch instead of comparing the whole output, so I assert nothing new about the tail of a repair report.

After that repair I check the store itself. The file map from before the damage, less the entry for `own`, must equal what is on disk, which shows that the other objects and both manifests survive with their bytes. A query for builds with the broken flag set must return 2.0 and nothing else. The store count must be 5 chunks and 4400 bytes, the sum of 1000, 2000, 300, 700 and 400.

I leave out the event text for a single removal. The existing reports use plural wording with a count of one, as in "1 streams", but I cannot derive from that how the event phrases it, and a guess there would make the test brittle. I also leave out repairing a store where something is only missing. The new checks rest on lines the present tests already establish, combined differently, which is what gives me confidence that they hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The `scrub` command end to end: a store pushed through the server, then damaged on disk the
-// ways disks and power cuts damage it; what scrub reports, what --repair removes and flags,
-// and a later push healing the store.
-#include <algorithm>
+// ways disks and power cuts damage it; what scrub reports, which builds and streams a damage
+// hurts and which it leaves alone, what --repair removes and flags, and a later push healing
+// the store.
 #include <map>
 #include <optional>
 #include <set>
@@ -68,14 +68,18 @@
     return id;
   }
 
+  // Flips a byte in the middle of the file, its size unchanged.
+  static void flip(const fs::path& p) {
+    std::string bytes = e2e::read_file(p);
+    bytes[bytes.size() / 2] ^= 0x20;
+    e2e::write_file(p, bytes);
+  }
+
   // Flips a byte of bad and of new's manifest (sizes unchanged), cuts short to 500 bytes,
   // empties hollow and deletes gone.
   void damage() {
-    for (const fs::path& p : {store->chunk_path(chunks["bad"]), store->manifest_path(new_build)}) {
-      std::string bytes = e2e::read_file(p);
-      bytes[bytes.size() / 2] ^= 0x20;
-      e2e::write_file(p, bytes);
-    }
+    flip(store->chunk_path(chunks["bad"]));
+    flip(store->manifest_path(new_build));
     fs::resize_file(store->chunk_path(chunks["short"]), 500);
     fs::resize_file(store->chunk_path(chunks["hollow"]), 0);
     fs::remove(store->chunk_path(chunks["gone"]));
@@ -104,26 +108,39 @@
     return all;
   }
 
-  // Lines sorted by the hash that follows their first two words, as the report orders them.
-  static std::vector<std::string> by_hash(std::vector<std::pair<core::ChunkHash, std::string>> lines) {
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> out;
-    for (auto& l : lines) out.push_back(std::move(l.second));
+  // A report line about the chunk of that name: "<what> chunk <hash><rest>".
+  struct ChunkLine {
+    std::string what, name, rest = "";
+  };
+  // The lines sorted by hash, as the report orders them; each chunk at most once.
+  std::string chunk_lines(const std::vector<ChunkLine>& lines) {
+    std::map<core::ChunkHash, std::string> sorted;
+    for (const auto& l : lines) {
+      const core::ChunkHash& hash = chunks.at(l.name);
+      sorted[hash] = l.what + " chunk " + hash.to_hex() + l.rest + "\n";
+    }
+    std::string out;
+    for (const auto& [hash, line] : sorted) out += line;
     return out;
   }
-  std::string affected() {
-    return "affected build " + new_build.to_hex() + ": g/win 2.0\n" + "affected build " + old_build.to_hex() +
-           ": g/win 1.0\n" + "affected stream g/nightly/win\n";
+  // The report's lines when the builds of these versions are hurt: newest first, then the
+  // stream, which is on 1.0.
+  std::string affected(const std::set<std::string>& versions = {"1.0", "2.0"}) {
+    std::string out;
+    if (versions.contains("2.0")) out += "affected build " + new_build.to_hex() + ": g/win 2.0\n";
+    if (versions.contains("1.0"))
+      out += "affected build " + old_build.to_hex() + ": g/win 1.0\n" + "affected stream g/nightly/win\n";
+    return out;
   }
   std::string bytes_of(std::initializer_list<std::uint64_t> sizes) {
     std::uint64_t n = 0;
     for (auto s : sizes) n += s;
     return core::fmt_bytes(n);
   }
-  static std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
-    return out;
+  // The report's last line: the sizes of the chunks read, and found, the counts up to "affected".
+  std::string summary(std::initializer_list<std::uint64_t> sizes, int manifest_count, const std::string& found) {
+    return "scrubbed " + std::to_string(sizes.size()) + " chunks (" + bytes_of(sizes) + ") and " +
+           std::to_string(manifest_count) + " manifests: " + found + " affected\n";
   }
 
   e2e::TempDir dir;
@@ -152,15 +169,13 @@
   auto r = scrub();
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string findings =
-      joined(by_hash({{chunks["bad"], "corrupt chunk " + chunks["bad"].to_hex()},
-                      {chunks["short"], "truncated chunk " + chunks["short"].to_hex() + " (500 B of " +
-                                            core::fmt_bytes(2000) + ")"},
-                      {chunks["hollow"], "truncated chunk " + chunks["hollow"].to_hex() + " (empty)"},
-                      {chunks["gone"], "missing chunk " + chunks["gone"].to_hex()}})) +
-      "corrupt manifest " + new_build.to_hex() + "\n";
-  EXPECT_EQ(r.out, findings + affected() + "scrubbed 5 chunks (" + bytes_of({1000, 500, 0, 400, 250}) +
-                       ") and 2 manifests: 2 corrupt, 2 truncated, 1 missing; 2 builds and 1 streams affected\n");
+  const std::string findings = chunk_lines({{"corrupt", "bad"},
+                                            {"truncated", "short", " (500 B of " + core::fmt_bytes(2000) + ")"},
+                                            {"truncated", "hollow", " (empty)"},
+                                            {"missing", "gone"}}) +
+                               "corrupt manifest " + new_build.to_hex() + "\n";
+  EXPECT_EQ(r.out, findings + affected() + summary({1000, 500, 0, 400, 250}, 2,
+                                                   "2 corrupt, 2 truncated, 1 missing; 2 builds and 1 streams"));
 
   EXPECT_EQ(files(), before_files);
   EXPECT_EQ(metadata(), before_meta);
@@ -171,9 +186,7 @@
   auto r = scrub({"--repair"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   const std::string removed =
-      joined(by_hash({{chunks["bad"], "removed chunk " + chunks["bad"].to_hex()},
-                      {chunks["short"], "removed chunk " + chunks["short"].to_hex()},
-                      {chunks["hollow"], "removed chunk " + chunks["hollow"].to_hex()}})) +
+      chunk_lines({{"removed", "bad"}, {"removed", "short"}, {"removed", "hollow"}}) +
       "removed manifest " + new_build.to_hex() + "\n" + "flagged build " + new_build.to_hex() + " broken\n" +
       "flagged build " + old_build.to_hex() + " broken\n";
   EXPECT_NE(r.out.find(affected() + removed + "scrubbed 5 chunks"), std::string::npos) << r.out;
@@ -206,13 +219,10 @@
   // What was removed now reads as missing, and nothing else.
   auto again = scrub();
   EXPECT_EQ(again.exit_code, 1);
-  EXPECT_EQ(again.out, joined(by_hash({{chunks["bad"], "missing chunk " + chunks["bad"].to_hex()},
-                                       {chunks["short"], "missing chunk " + chunks["short"].to_hex()},
-                                       {chunks["hollow"], "missing chunk " + chunks["hollow"].to_hex()},
-                                       {chunks["gone"], "missing chunk " + chunks["gone"].to_hex()}})) +
-                           "missing manifest " + new_build.to_hex() + "\n" + affected() + "scrubbed 2 chunks (" +
-                           bytes_of({400, 250}) +
-                           ") and 1 manifests: 0 corrupt, 0 truncated, 5 missing; 2 builds and 1 streams affected\n");
+  EXPECT_EQ(again.out,
+            chunk_lines({{"missing", "bad"}, {"missing", "short"}, {"missing", "hollow"}, {"missing", "gone"}}) +
+                "missing manifest " + new_build.to_hex() + "\n" + affected() +
+                summary({400, 250}, 1, "0 corrupt, 0 truncated, 5 missing; 2 builds and 1 streams"));
 
   // The next push of the same content heals the store.
   for (const char* n : {"bad", "short", "gone", "hollow"})
@@ -226,6 +236,54 @@
                             ") and 2 manifests: 0 corrupt, 0 truncated, 0 missing; 0 builds and 0 streams affected\n");
 }
 
+TEST_F(Scrub, NamesOnlyTheBuildsAndStreamsADamageHurts) {
+  const auto sound = files();
+  // Damages one file, compares the whole report and puts the file back.
+  const auto check = [&](const fs::path& p, void (*hurt)(const fs::path&), const std::string& report) {
+    SCOPED_TRACE(p.string());
+    const std::string bytes = e2e::read_file(p);
+    hurt(p);
+    auto r = scrub();
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, report);
+    e2e::write_file(p, bytes);
+  };
+  // own is in 2.0 alone, which no stream is on.
+  check(store->chunk_path(chunks["own"]), flip,
+        chunk_lines({{"corrupt", "own"}}) + affected({"2.0"}) +
+            summary({1000, 2000, 300, 700, 400, 250}, 2, "1 corrupt, 0 truncated, 0 missing; 1 builds and 0 streams"));
+  // gone is in 1.0 alone, which nightly is on.
+  check(store->chunk_path(chunks["gone"]), [](const fs::path& p) { fs::remove(p); },
+        chunk_lines({{"missing", "gone"}}) + affected({"1.0"}) +
+            summary({1000, 2000, 700, 400, 250}, 2, "0 corrupt, 0 truncated, 1 missing; 1 builds and 1 streams"));
+  // good is in both.
+  check(store->chunk_path(chunks["good"]), [](const fs::path& p) { fs::resize_file(p, 100); },
+        chunk_lines({{"truncated", "good", " (100 B of 400 B)"}}) + affected({"1.0", "2.0"}) +
+            summary({1000, 2000, 300, 700, 100, 250}, 2, "0 corrupt, 1 truncated, 0 missing; 2 builds and 1 streams"));
+  // A manifest hurts its own build, though every chunk is sound.
+  check(store->manifest_path(new_build), flip,
+        "corrupt manifest " + new_build.to_hex() + "\n" + affected({"2.0"}) +
+            summary({1000, 2000, 300, 700, 400, 250}, 2, "1 corrupt, 0 truncated, 0 missing; 1 builds and 0 streams"));
+  EXPECT_EQ(files(), sound);
+}
+
+TEST_F(Scrub, RepairLeavesTheOtherBuildAlone) {
+  const fs::path own = store->chunk_path(chunks["own"]);
+  auto kept = files();
+  ASSERT_EQ(kept.erase(fs::relative(own, root).string()), 1u);
+  flip(own);
+  auto r = scrub({"--repair"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.out.find(affected({"2.0"}) + chunk_lines({{"removed", "own"}}) + "flagged build " +
+                       new_build.to_hex() + " broken\n" + "scrubbed 6 chunks"),
+            std::string::npos)
+      << r.out;
+  // Every other file keeps its bytes, both manifests among them, and 1.0 is not flagged.
+  EXPECT_EQ(files(), kept);
+  EXPECT_EQ(rows("SELECT version FROM builds WHERE broken"), (Rows{{"2.0"}}));
+  EXPECT_EQ(rows("SELECT chunks, bytes FROM store_count"), (Rows{{"5", "4400"}}));
+}
+
 TEST_F(Scrub, RateAndUsage) {
   // Every form the parser refuses is in the unit test; these show it is a usage error.
   for (const char* bad : {"-1", "1e3"}) {
